The console time limit test accepts any session number in the log line about who holds the database, and any in the line about the interrupted query. Two sessions are open, so a log that blames the wrong one still passes. The test also runs just one endless statement, so nothing shows that the limit works again for another session. Please have the test require that both lines name the same session. Also cover two sessions whose endless statements are interrupted one after the other, with each session named in the log and answering an ordinary query afterwards.

The weak spot is in the checks on the program's output. One `EXPECT_TRUE` searches for `console: session \d+ holds the database`, and the next searches for `console: session \d+: ` followed by `kTimeLimitLine`. Each is satisfied by any number, and nothing relates the two numbers to each other. The test has two sessions open at that point, `other` and `client`, and only `client` sends `kLimitQuery`. The number is the part of the line an operator acts on, and it goes unchecked.

Suppose the output contains `console: session 2 holds the database` and `console: session 1: query interrupted: time limit`. The present checks both pass, although the log blames one session for holding the database and interrupts another. If I collect the numbers instead, the first line gives the set {"2"} and the second gives {"1"}, and comparing them fails. When both lines say session 2, the sets are equal and the test passes.

So I want a helper that takes the output and the text that follows the session number, and returns the numbers it finds. `SessionsNamed` does this with a `std::sregex_iterator` over one capture group. For the first test I require exactly one holder and then compare the holders with the interrupted sessions. This is no weaker than the two regex searches it replaces, because an empty result fails the size check, and a missing interruption line fails the comparison.

I return a `std::set` rather than a list on purpose. The question is which sessions are named, not how many lines there are. The neighbouring check that `kHoldsLine` occurs exactly once stays, so the count of that line is still pinned. For the interruption line I have no existing check on the count, and I do not want to invent one.

The second gap is coverage. The present test interrupts one statement in one session, so a limit that works only the first time would go unnoticed. Interrupting one session and then the other also shows that the numbers in the log tell sessions apart. Both connections stay open throughout, so their numbers should differ. After the first interruption the set of interrupted sessions must have one member, and after the second it must have two.

Each session should also be usable after its interruption. For that I use a query of the same shape as the endless one, but with `limit 1000` inside the recursive part, so SQLite stops after the rows 1 to 1000. Their sum is 1000 * 1001 / 2, which is 500500. That text does not occur in the statement itself, so an echo of the typed query cannot pass for the answer.

A statement can be refused when another thread has the database or the interface at that moment, and the first test already asks again in such cases. The new test needs the same tolerance for the endless statement and for the ordinary one. `IsAnswered` sends a statement, reads up to the SQL prompt and reports whether the expected text came before it. Wrapping it in `WaitFor` repeats the request with short pauses until the deadline. A repeated endless statement of the same session does not change the set of numbers, which is another reason for a set.

`IsAnswered` relies on the prompt coming after the interruption message, as it does after the other answers the test reads. I infer this from how the console handles commands in general, so it is probably right but worth confirming on the first run. If the prompt never came, the helper would return false after its patience runs out and the test would fail with everything the session read.

The new test needs the same start-up sequence as the first one: the port, the PMS login, the start-up tasks and the guest list written by the in-house check. These waits matter, because a start-up task that waits for the database can keep the console's commands out while a statement runs. Copying the sequence would leave two versions to maintain, so I move it with its comments into `StartConsole`, in the same order. The guest list wait still comes before the session that runs the endless statement logs in.

`StartConsole` contains `ASSERT` macros, which return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of continuing with an empty session pointer. The session goes out through a reference parameter because a function with fatal assertions has to return void. The port becomes the member `consolePort_`, since each test logs in a further session afterwards.

I reuse the start-up session as the first session of the new test rather than opening a third connection. The present test never has more than two open, and I see no reason to depend on a higher number. That session is left in the root folder, so the new test first sends `cd sql`, which `ConsoleLogIn` also does for a fresh connection.

The first test sets the limit to 500 s, which is 10 s at the road's time scale, because it wants to exceed the shortest limit of the task watchdog. The new test has no such need. With 100 s the limit comes to 2 s, so two interruptions cost about 4 s, and summing 1000 rows should be far below that. I do not check for `kHoldsLine` there, because I do not know how long a statement must run before that line is logged.

The patience of 120000 ms for the end of the endless statement is now needed in two places, so it gets a name, `kLimitPatienceMs`, and its value stays. The final loop of the first test, bounded by `kSelectsAtMost`, stays as it is, because it asserts the prompt on every attempt. Beyond the checks on the sessions, the new test ends like the first one, with `SIGTERM` and an expected exit code of 0, so two interrupted statements must not disturb an orderly shutdown either.

@@ -1,7 +1,12 @@
 // The built program with an endless statement from the telnet console beside the money
 // road: the statement ends by its time limit, the log names the session that holds the
 // database once, and a sales file dropped meanwhile is booked; a task that waits behind it
-// does not make the task watchdog shut the interface down.
+// does not make the task watchdog shut the interface down. The endless statements of two
+// sessions, one after the other, each end by the limit and are logged under their session.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "rezezez/src/project/automate/road_fixture.h"
 #include "rezezez/src/project/main/console_program_fixture.h"
 
@@ -15,6 +20,12 @@
 constexpr char kBackupEndLine[] = "daily backup finished";
 // A statement answered busy is asked again this often at most.
 constexpr int kSelectsAtMost = 50;
+// Of the shape of kLimitQuery, but it ends: the sum of 1 to 1000.
+const std::string kEndingQuery = "select sum(x) from (with recursive c(x) as (select 1 union all select x+1 from c "
+                                 "limit 1000) select x from c)\r\n";
+constexpr char kEndingSum[] = "500500";
+// How long a test waits for the end of an endless statement.
+constexpr uint32_t kLimitPatienceMs = 120000;
 
 class ConsoleTimeLimitProgramTest : public road_test::RoadFixture {
 protected:
@@ -58,27 +69,54 @@
         return true;
     }
 
+    // Starts the program and waits until its start-up has done with the database; session is
+    // then logged in and in the root folder.
+    void StartConsole(std::unique_ptr<TConsoleClient>& session)
+    {
+        Start();
+        consolePort_ = WaitLoggedPort("service port: (\\d+)");
+        ASSERT_GT(consolePort_, 0);
+        // The interface has started and logged in to the PMS, and its start-up tasks have run:
+        // the sync status, which waits for the database with the instance lock held, would keep
+        // the console's commands out for as long as a statement runs.
+        ASSERT_TRUE(WaitFor([&] { return LogCount("'GWYLoginResult'") > 0; })) << Log();
+        session = ConsoleLogIn(consolePort_, password_);
+        ASSERT_TRUE(WaitStartUpTasksRun(*session)) << session->Read();
+        // So has the start-up in-house check, up to the guest list it writes: the switches it
+        // stores wait for the database with the interface held, which would keep the console's
+        // commands out as well.
+        ASSERT_TRUE(WaitFor([&] { return LogCount("written new remote file") > 0; })) << Log();
+    }
+    // Sends the line and reads up to the prompt of the SQL directory; true when answer came
+    // before it. One answered busy is to be sent again.
+    static bool IsAnswered(TConsoleClient& session, const std::string& line, const std::string& answer)
+    {
+        const std::string prompt = ":/sql/" + kConsolePrompt;
+        session.Send(line);
+        return session.ReadUntil(prompt, kLimitPatienceMs) &&
+               session.Take(prompt).find(answer) != std::string::npos;
+    }
+    // The numbers of the sessions that the console's log lines name right before text.
+    static std::set<std::string> SessionsNamed(const std::string& output, const std::string& text)
+    {
+        const std::regex line("console: session (\\d+)" + text);
+        std::set<std::string> sessions;
+        for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at)
+            sessions.insert((*at)[1].str());
+        return sessions;
+    }
+
     std::string password_;
+    int consolePort_ = 0;
 };
 
 TEST_F(ConsoleTimeLimitProgramTest, AnEndlessStatementEndsByItsLimitAndASalesFileDroppedMeanwhileIsBooked)
 {
     // 500 s at the road's time scale: 10 s, above the task watchdog's shortest limit.
     PrepareConsole("500");
-    Start();
-    const int port = WaitLoggedPort("service port: (\\d+)");
-    ASSERT_GT(port, 0);
-    // The interface has started and logged in to the PMS, and its start-up tasks have run: the
-    // sync status, which waits for the database with the instance lock held, would keep the
-    // console's commands out for as long as the statement runs.
-    ASSERT_TRUE(WaitFor([&] { return LogCount("'GWYLoginResult'") > 0; })) << Log();
-    const auto other = ConsoleLogIn(port, password_);
-    ASSERT_TRUE(WaitStartUpTasksRun(*other)) << other->Read();
-    // So has the start-up in-house check, up to the guest list it writes: the switches it
-    // stores wait for the database with the interface held, which would keep the console's
-    // commands out for as long as the statement runs.
-    ASSERT_TRUE(WaitFor([&] { return LogCount("written new remote file") > 0; })) << Log();
-    const auto client = ConsoleLogIn(port, password_);
+    std::unique_ptr<TConsoleClient> other;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(other));
+    const auto client = ConsoleLogIn(consolePort_, password_);
     client->Send(kLimitQuery);
     ASSERT_TRUE(WaitFor([&] { return LogCount(kHoldsLine) > 0; })) << Log();
     // A scheduled task that needs the database, the daily backup, waits behind the statement.
@@ -100,15 +138,17 @@
     notice["name"] = "HOTEL.EXP";
     notice["action"] = 3;
     ASSERT_TRUE(connector_->Command(notice)["ok"].asBool());
-    ASSERT_TRUE(client->ReadUntil(kTimeLimitLine, 120000)) << client->Read() << Log();
+    ASSERT_TRUE(client->ReadUntil(kTimeLimitLine, kLimitPatienceMs)) << client->Read() << Log();
     // The backup started a new log file: the whole run is on the standard output.
     ASSERT_TRUE(WaitFor([&] { return BookedAmounts().size() >= road_test::kSalesBookings.size(); }))
         << program_->Output();
     EXPECT_EQ(BookedAmounts(), road_test::kSalesBookings);
     const std::string output = program_->Output();
     EXPECT_EQ(1u, TProgramProcess::CountIn(output, kHoldsLine)) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("console: session \\d+ holds the database")));
-    EXPECT_TRUE(std::regex_search(output, std::regex(std::string("console: session \\d+: ") + kTimeLimitLine)));
+    // Of the two sessions, the one named as the holder is the one whose statement was ended.
+    const std::set<std::string> holders = SessionsNamed(output, std::string(" ") + kHoldsLine);
+    EXPECT_EQ(1u, holders.size()) << output;
+    EXPECT_EQ(holders, SessionsNamed(output, std::string(": ") + kTimeLimitLine)) << output;
     EXPECT_EQ(0u, TProgramProcess::CountIn(output, "task: no response")) << output;
     // The database is free again for the same session once the backup that waited behind the
     // statement has ended. A statement that finds it held by another thread meanwhile is
@@ -128,4 +168,27 @@
     EXPECT_EQ(0, program_->Wait()) << program_->Output();
 }
 
+TEST_F(ConsoleTimeLimitProgramTest, EndlessStatementsOfTwoSessionsEachEndByTheLimitAndBothSessionsAnswerAgain)
+{
+    // 100 s at the road's time scale: 2 s for each statement.
+    PrepareConsole("100");
+    std::unique_ptr<TConsoleClient> first;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(first));
+    ASSERT_TRUE(IsAnswered(*first, "cd sql\r\n", "/sql/")) << first->Read();
+    const auto second = ConsoleLogIn(consolePort_, password_);
+    const std::string ended = std::string(": ") + kTimeLimitLine;
+    size_t sessions = 0;
+    for (TConsoleClient* session : {first.get(), second.get()}) {
+        ASSERT_TRUE(WaitFor([&] { return IsAnswered(*session, kLimitQuery, kTimeLimitLine); })) << session->Read();
+        // The log names this session beside those before it.
+        ++sessions;
+        ASSERT_TRUE(WaitFor([&] { return SessionsNamed(program_->Output(), ended).size() == sessions; }))
+            << program_->Output();
+        // A statement that ends in time is answered in the same session.
+        ASSERT_TRUE(WaitFor([&] { return IsAnswered(*session, kEndingQuery, kEndingSum); })) << session->Read();
+    }
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(0, program_->Wait()) << program_->Output();
+}
+
 } // namespace
